The configuration fuzz target judges each input once, plus once with its rules reversed. Most mutated inputs break several rules at the same time, so a refusal check missing from the resolver can hide behind another cause. Whenever an input is accepted or merely lacks a covering rule, the target should also try close neighbours of it. Some neighbours must be refused because of one chosen change. The others must match what the path rules give, including at exactly 32 publication rules. A finding on the input or on a neighbour should say which configuration failed.

The target builds one `Configuracion` from the bytes, calls `resolver`, and collects in `causas` every reason the rules have for refusing it. If `causas` is not empty, the answer must equal a `Resolucion` with code -22. Otherwise each field must equal the one `esperada` computes. At the end the rules are reversed and the answer must stay the same. That comparison is sound, but it says little about each refusal check on its own.

The weakness lies in how `causas` is used. It is a list, and the only question asked is whether it is empty. Take an input whose root is not a text and whose output lies in the work base. `juntas(causas)` contains "raiz; " and "salida en la base de trabajo; ", and the target demands -22. A resolver that forgot to compare the output with the work base would still answer -22 because of the root, and the run would pass.

To expose such a gap, the fuzzer must find an input where everything else is right and only that one thing is wrong. That means a valid root, a valid current directory, a valid work base, a resolvable source, a known action and valid rules, all at once. Mutation does reach such inputs, but rarely, and every refusal cause needs its own lucky input. An input that is already accepted has done most of this work, and today the target throws that away after a single comparison.

So I want to start from every input that no cause refuses and derive its neighbours. That includes inputs answered with -18, because they are well formed and only lack a covering rule. Each neighbour copies the configuration and changes one thing. Refused inputs get no neighbours, since they would mostly inherit the original cause and would only slow the run down.

The comparison moves into a function, `comprobar`, which resolves a configuration, checks it against the rules and returns the answer. The input itself goes through it first under the name "entrada", and every neighbour goes through it under a name of its own. The recorded input alone does not show which neighbour broke a property, so the detail text starts with that name. A wrong base in the original input is therefore reported with "entrada: " before the path.

An alternative is to leave the target alone and supply a seed corpus with one file per cause. That needs other files, and it pins a handful of fixed paths instead of following whatever shapes the fuzzer discovers. Another is to require that `causas` holds exactly one entry for each neighbour. That would be wrong, because some causes drag others along: without a current directory, the source cannot be resolved either. I therefore only require that the neighbour is refused, while `comprobar` still compares the whole answer.

The refused neighbours cover the root, current directory, work base, source and output as values that are not texts, the work base at a root, and an action with an extra letter. A publishing action also gets the output equal to the source and the output inside the work base. Any other action gets an output it must not have. If there are rules, the first prefix is repeated and the last publication directory becomes a root. Finally, the rule list is filled to one past the limit.

The repeated prefix deserves care. Copying the first rule literally would only test equal texts. I append the comparison key of its directory form instead, so under the Windows rules a prefix written as "c:\out" comes back as "C:/OUT/". The result must be refused either way: if the new spelling is valid, it has the same key as the first, and if some length rule rejects it, the prefix itself is a cause.

Not every neighbour is a refusal. Swapping "compilar" with "construir", or "verificar" with "ejecutar", must leave the resolution identical, and I check that directly. A list filled to exactly `kMaxReglas`, an empty list, and an added rule for the root directory all go through `comprobar` without a fixed expectation. The filler prefixes might coincide with one the input already has, and the root rule might be repeated or be one too many, so the rules must decide.

When the code is 0, I also feed the resolved paths back in as the configuration. It is tempting to demand the same answer again. I do not, because an absolute form may be longer than an argument is allowed to be: a short relative source joined to a long current directory can pass that length. Comparing with the rules keeps the check strict without inventing a property that does not hold.

Here is a concrete case under the non-Windows rules: action "compilar", root "/opt", current directory "/home", work base "/tmp/w", source "a.c", output "/home/b", and one rule from "/home" to "/srv/p". Today this leads to two calls of `resolver`, one for the input and one with the rules reversed, and with a single rule these two are the same call. Afterwards it leads to nineteen: the input, twelve refused neighbours, five others and the reversed list. One of the twelve has the output "/tmp/w/x", which must give -22. The filled list holds 32 rules in one neighbour and 33 in another.

If the output is "/var/b" instead, the answer today is -18 and nothing more is learned from it. Afterwards the neighbour with a rule for "/" must give code 0 and the publication directory "/tmp/w/", because that rule covers every output and publishes into the work base. The switch from "no rule covers" to "this one does" is thus checked on one and the same configuration.

Two details need attention. The paths in `Configuracion` are views, so the text of an output inside the work base needs a named string that outlives the call, and the resolved paths must come from the `Resolucion` that the caller holds. The code -22 now matters in more than one place, so it gets a name, and -18 gets one as well. Since `int64_t` and `std::nullopt` are used directly, I include their headers.

The cost is more calls per accepted input, each with short string work, and none for refused ones. I think that is a fair price for reaching every one of these borders from any accepted input. The flag bits and the order of the texts stay as they are, so existing corpus files keep their meaning. What the target should pin down is that each chosen fault is refused by itself, and that 32 rules are judged by their content while 33 are refused.

@@ -3,6 +3,11 @@
 // holds, and the paths of an accepted one must be the forms the path rules
 // give, with the publication directory of the longest covering prefix,
 // whatever the order of the rules.
+//
+// An input that no cause refuses is also the start of its neighbours,
+// configurations one change away from it: some must be refused for that
+// change, the others must resolve as the rules say. A finding names the
+// neighbour, or "entrada" for the input itself.
 //
 // Input: flags, then texts separated by NUL bytes: the action, the root, the
 // current directory, the work base, the source, the output, then the rules
@@ -12,6 +17,8 @@
 // value that is not a text.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,8 @@
 
 constexpr size_t kMaxReglas = 32;
 constexpr size_t kMaxDirectorioDeReservas = 3700;
+constexpr int64_t kRechazada = -22;
+constexpr int64_t kSinRegla = -18;
 
 struct Configuracion {
   bool windows = false;
@@ -37,6 +46,14 @@
 };
 
 bool publica(std::string_view accion) { return accion == "compilar" || accion == "construir"; }
+
+// The other action of the same kind: both publish or neither does.
+std::string_view gemela(std::string_view accion) {
+  if (publica(accion)) return accion == "compilar" ? "construir" : "compilar";
+  return accion == "verificar" ? "ejecutar" : "verificar";
+}
+
+std::string_view directorio_raiz(bool windows) { return windows ? "C:/" : "/"; }
 
 std::string directorio(ValorTexto v, bool windows) {
   return v ? fuzz::directorio_segun_reglas(*v, windows) : "";
@@ -114,7 +131,7 @@
         publicacion = directorio(regla[1], w);
       }
     }
-    if (elegido.empty()) return {.codigo = -18};
+    if (elegido.empty()) return {.codigo = kSinRegla};
   }
   return {.codigo = 0,
           .base = directorio(c.raiz, w),
@@ -133,6 +150,97 @@
   std::string r;
   for (std::string_view c : causas) r += std::string(c) + "; ";
   return r;
+}
+
+// Resolves a configuration, compares the answer with what the rules give and
+// returns it. `variante` names the configuration in a finding.
+Resolucion comprobar(const Configuracion& c, std::string_view variante) {
+  const auto exigir = [&](bool propiedad, std::string_view que, const std::string& detalle) {
+    if (!propiedad) fuzz::hallazgo(que, std::string(variante) + ": " + detalle);
+  };
+  const Resolucion r = resolver(c);
+  const std::vector<std::string_view> causas = causas_de_rechazo(c);
+  if (!causas.empty()) {
+    exigir(r == Resolucion{.codigo = kRechazada}, "no rechazada", juntas(causas));
+    return r;
+  }
+  const Resolucion x = esperada(c);
+  exigir(r.codigo == x.codigo, "codigo", std::to_string(r.codigo));
+  exigir(r.base == x.base, "base", r.base);
+  exigir(r.trabajo == x.trabajo, "trabajo", r.trabajo);
+  exigir(r.publicacion == x.publicacion, "publicacion", r.publicacion);
+  exigir(r.fuente == x.fuente, "fuente", r.fuente);
+  exigir(r.salida == x.salida, "salida", r.salida);
+  return r;
+}
+
+// Adds rules with numbered prefixes until there are `cuantas`.
+void completar_reglas(Configuracion& c, size_t cuantas) {
+  const std::string prefijo = std::string(directorio_raiz(c.windows)) + "r";
+  const std::string publicacion = directorio(c.trabajo, c.windows);
+  while (c.reglas.size() < cuantas) {
+    c.reglas.push_back({prefijo + std::to_string(c.reglas.size()), publicacion});
+  }
+}
+
+// The neighbours of a configuration without causes that one change makes
+// refused.
+void comprobar_rechazos(const Configuracion& c) {
+  const bool w = c.windows;
+  const auto rechazada = [&](std::string_view variante, const auto& cambio) {
+    Configuracion v = c;
+    cambio(v);
+    fuzz::exigir(comprobar(v, variante).codigo == kRechazada, "variante aceptada", variante);
+  };
+  rechazada("raiz sin texto", [](Configuracion& v) { v.raiz = std::nullopt; });
+  rechazada("directorio actual sin texto", [](Configuracion& v) { v.actual = std::nullopt; });
+  rechazada("base de trabajo sin texto", [](Configuracion& v) { v.trabajo = std::nullopt; });
+  rechazada("base de trabajo en la raiz", [&](Configuracion& v) { v.trabajo = directorio_raiz(w); });
+  rechazada("fuente sin texto", [](Configuracion& v) { v.fuente = std::nullopt; });
+  rechazada("salida sin texto", [](Configuracion& v) { v.salida = std::nullopt; });
+  rechazada("accion desconocida", [](Configuracion& v) { v.accion += "x"; });
+  if (publica(c.accion)) {
+    const std::string dentro = directorio(c.trabajo, w) + "x";
+    rechazada("salida igual a la fuente", [](Configuracion& v) { v.salida = v.fuente; });
+    rechazada("salida en la base de trabajo", [&](Configuracion& v) { v.salida = dentro; });
+  } else {
+    rechazada("salida sin publicar", [](Configuracion& v) { v.salida = "x"; });
+  }
+  if (!c.reglas.empty()) {
+    // The first prefix again, written as its key.
+    const ReglaPublicacion& primera = c.reglas.front();
+    const std::string clave = fuzz::clave_segun_reglas(directorio(primera[0], w), w);
+    rechazada("prefijo repetido", [&](Configuracion& v) { v.reglas.push_back({clave, primera[1]}); });
+    rechazada("publicacion en la raiz",
+              [&](Configuracion& v) { v.reglas.back()[1] = directorio_raiz(w); });
+  }
+  rechazada("demasiadas reglas", [](Configuracion& v) { completar_reglas(v, kMaxReglas + 1); });
+}
+
+// The other neighbours of a configuration without causes, whose resolution
+// is `r`: the rules say what each one gives.
+void comprobar_vecinas(const Configuracion& c, const Resolucion& r) {
+  Configuracion v = c;
+  v.accion = gemela(c.accion);
+  fuzz::exigir(comprobar(v, "accion gemela") == r, "otro resultado con la accion gemela");
+  v = c;
+  completar_reglas(v, kMaxReglas);
+  comprobar(v, "reglas hasta el limite");
+  v = c;
+  v.reglas.clear();
+  comprobar(v, "sin reglas");
+  v = c;
+  v.reglas.push_back({std::string(directorio_raiz(c.windows)), directorio(c.trabajo, c.windows)});
+  comprobar(v, "regla de la raiz");
+  if (r.codigo != 0) return;
+  // The resolved forms as the configuration. The answer need not be `r`: an
+  // absolute form may be longer than an argument is allowed to be.
+  v = c;
+  v.raiz = r.base;
+  v.trabajo = r.trabajo;
+  v.fuente = r.fuente;
+  v.salida = r.salida;
+  comprobar(v, "formas resueltas");
 }
 
 }  // namespace
@@ -153,18 +261,10 @@
                   .reglas = {}};
   for (size_t i = 6; i < e.textos.size(); i += 2) c.reglas.push_back({e.texto(i), e.texto(i + 1)});
 
-  const Resolucion r = resolver(c);
-  const std::vector<std::string_view> causas = causas_de_rechazo(c);
-  if (!causas.empty()) {
-    fuzz::exigir(r == Resolucion{.codigo = -22}, "no rechazada", juntas(causas));
-  } else {
-    const Resolucion x = esperada(c);
-    fuzz::exigir(r.codigo == x.codigo, "codigo", std::to_string(r.codigo));
-    fuzz::exigir(r.base == x.base, "base", r.base);
-    fuzz::exigir(r.trabajo == x.trabajo, "trabajo", r.trabajo);
-    fuzz::exigir(r.publicacion == x.publicacion, "publicacion", r.publicacion);
-    fuzz::exigir(r.fuente == x.fuente, "fuente", r.fuente);
-    fuzz::exigir(r.salida == x.salida, "salida", r.salida);
+  const Resolucion r = comprobar(c, "entrada");
+  if (r.codigo != kRechazada) {
+    comprobar_rechazos(c);
+    comprobar_vecinas(c, r);
   }
   // The choice of a rule does not depend on the order of the rules.
   std::ranges::reverse(c.reglas);
